Loading a watermark font fails for some families that are installed. A font can carry several family names, for instance one per language or a narrower family such as a light cut beside its parent. Today the request is refused when the matched font lists another of its names first. It is also refused when the name differs from the installed one only in the case of an accented or other non-ASCII letter. Both kinds of request should load. Families that no installed font provides must still be refused, and configured stand-ins must still be accepted.

The decision whether a family exists rests on two values. `BoundFamilies` collects the names that fontconfig's rules bind strongly to the requested family, and `MatchedFamily` gives one name of the font that `FcFontMatch` picks. `FamilyInstalled` answers yes only when that one name is in the bound set. The weak point is the index in `FcPatternGetString(font, FC_FAMILY, 0, &name)`: it reads the first family name and ignores any others that the font carries.

`FC_FAMILY` is a list in a fontconfig pattern, and fonts do use it that way. One common case is a name per language, the other is a narrower family next to a wider one. Which name comes first is not something the user controls. For names in several languages the order probably follows the locale, because `FcDefaultSubstitute` fills in the preferred name language. The same request could then succeed on one desktop and fail on another with the same fonts.

Take an installed font with the names "Example Sans" and "Example Sans Light", in that order, and a request for "Example Sans Light". The bound set holds "example sans light", and fontconfig picks this very font. `MatchedFamily` returns "example sans", `count` gives 0, and `FillWatermarkFontSlot` returns 0. With every name considered, the matched set is "example sans" and "example sans light", the second is bound, and the slot is filled.

The second gap is in `Folded`, which uses `AsciiLower`. That helper leaves every byte of a UTF-8 sequence unchanged, so a request for "étude" and an installed "Étude" stay two different strings, although fontconfig itself should match them without regard to case. `TextLower` from the same header maps both to "étude". This belongs with the first gap, because the additional names in a font's list are often the ones outside ASCII. Any two names that are equal after `AsciiLower` are also equal after `TextLower`, so this step refuses nothing that passes today.

I considered asking fontconfig to list all fonts whose family equals the request, with no match at all. That would find secondary names, but it would lose the stand-ins, since a metric-compatible substitute has a different name by definition. I would then need the bound set again and a listing for each of its members. Keeping the match and comparing the whole name list against the bound set preserves the existing rule and only corrects what counts as the matched font's name.

Accepting any common name does not open the door to the general fallback. For a request such as "Missing Sans", the bound set holds "missing sans" and any configured stand-ins, because weakly bound entries are skipped. If the match falls through to the "Example Sans" font, neither of its two names is in that set, so the request is still refused. A family accepted today stays accepted, because the first name is still among the names compared.

Both helpers currently build the same pattern: create it, add the family, run `FcConfigSubstitute`. Since I am reworking both, I want them to read one prepared request, so that the bound names and the match come from the same substitution. `FcDefaultSubstitute` then modifies a shared object. It should only add defaults such as weight and name language, not families, but I still read the bound names before the match so that nothing depends on that. Ownership moves to a `std::unique_ptr` with a small deleter, which also removes the manual `FcPatternDestroy` calls on the separate paths.

The failure cases keep their answers. If the request pattern cannot be created, `FamilyInstalled` returns false; today the matched name is empty in that case and the answer is also false. If `FcFontMatch` returns nothing, the matched set is empty, the loop has nothing to compare and the result is false again. The checks for an empty family and for a missing configuration stay in front.

I keep constructing the `QFont` from the name in the request and not from the matched font's first name. Swapping in the first name would turn "Example Sans Light" into "Example Sans" and could silently give the regular cut. This relies on Qt resolving a secondary family name through its own fontconfig database. It probably does, but that deserves a check with a real font. The text stamp takes its font from `WatermarkFont()`, so a newly accepted family reaches it with no change there.

A test should use a private fontconfig configuration with a font carrying two family names, and should request each name in turn; both must return 1 and leave a font in the slot. It should also request a name that differs from the installed one only in the case of an accented letter. On the refusing side, an unknown family that reaches only the weak fallback must return 0 and leave `WatermarkFont()` null. A configured stand-in with a strong or same binding must still load, so that the rule about substitutes is pinned too.

@@ -1,7 +1,9 @@
 // The watermark font slot. Qt always finds some font for any family name, so whether the family
-// exists is decided by fontconfig: the best match must be the family asked for or one of the
-// stand-ins fontconfig's rules configure for it (such as a metric-compatible substitute). A match
-// that only comes from the general fallback list means no installed font provides the family.
+// exists is decided by fontconfig: one of the best match's names must be the family asked for or
+// one of the stand-ins fontconfig's rules configure for it (such as a metric-compatible
+// substitute). A font can carry several family names (one for each language, or a narrower family
+// beside a wider one), and any of them counts. A match that only comes from the general fallback
+// list means no installed font provides the family.
 #include <fontconfig/fontconfig.h>
 
 #include <QGuiApplication>
@@ -18,56 +20,68 @@
 namespace {
 std::optional<QFont> Slot;
 
-std::string Folded(const FcChar8* text) { return AsciiLower(reinterpret_cast<const char*>(text)); }
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// A family name in lower case by Unicode's rules, since a font's names need not be ASCII.
+std::string Folded(const FcChar8* text) { return TextLower(reinterpret_cast<const char*>(text)); }
+
+// The request for a family with fontconfig's rules applied to it, or nullptr.
+PatternPtr FamilyRequest(FcConfig* config, const char* family) {
+    PatternPtr request(FcPatternCreate());
+    if (!request) return request;
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    return request;
+}
 
 // The families fontconfig's rules bind strongly to a requested family, in lower case: the
 // family itself and the stand-ins configured for it. The general fallback list every name gets
 // is bound weakly and is left out.
-std::set<std::string> BoundFamilies(FcConfig* config, const char* family) {
+std::set<std::string> BoundFamilies(FcPattern* request) {
     std::set<std::string> families;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return families;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcValue value;
     FcValueBinding binding = FcValueBindingWeak;
-    for (int k = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, k, &value, &binding) == FcResultMatch; ++k)
+    for (int k = 0; FcPatternGetWithBinding(request, FC_FAMILY, k, &value, &binding) == FcResultMatch; ++k)
         if (value.type == FcTypeString && binding != FcValueBindingWeak) families.insert(Folded(value.u.s));
-    FcPatternDestroy(pattern);
     return families;
 }
 
-// The family of the installed font fontconfig picks for a request, in lower case, or "".
-std::string MatchedFamily(FcConfig* config, const char* family) {
-    std::string matched;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return matched;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// The family names of the installed font fontconfig picks for a request, in lower case; empty
+// when it picks none. Adds fontconfig's defaults to the request.
+std::set<std::string> MatchedFamilies(FcConfig* config, FcPattern* request) {
+    std::set<std::string> families;
+    FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* font = FcFontMatch(config, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) matched = Folded(name);
-        FcPatternDestroy(font);
-    }
-    FcPatternDestroy(pattern);
-    return matched;
+    const PatternPtr font(FcFontMatch(config, request, &result));
+    if (!font) return families;
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font.get(), FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        families.insert(Folded(name));
+    return families;
 }
 
 bool FamilyInstalled(const char* family) {
     if (!family || !*family) return false;
     FcConfig* config = FcConfigGetCurrent();
     if (!config) return false;
-    const std::string matched = MatchedFamily(config, family);
-    if (matched.empty()) return false;
-    return BoundFamilies(config, family).count(matched) != 0;
+    const PatternPtr request = FamilyRequest(config, family);
+    if (!request) return false;
+    // Read before the match, which adds fontconfig's defaults to the request.
+    const std::set<std::string> bound = BoundFamilies(request.get());
+    for (const std::string& name : MatchedFamilies(config, request.get()))
+        if (bound.count(name) != 0) return true;
+    return false;
 }
 }  // namespace
 
 int FillWatermarkFontSlot(const LumadexFontRequest* request) {
     Slot.reset();
     if (!request || request->pointSize <= 0 || !FamilyInstalled(request->family)) return 0;
+    // The name asked for, not the matched font's first one: that could be the wider family and
+    // lose the narrower cut.
     QFont font(QString::fromUtf8(request->family));
     // Points at the screen's resolution, as a pixel size, so that the canvases' own resolution
     // plays no part.
